The printing window tests say little about what happens when the operator changes printer. The batch jobs that come out are only counted, so a batch printed in the wrong mode would pass. We want the tests to pin that printers stay apart in the preview, the calibration window and the library's batch printing. Each shows or prints the chosen printer's mode and calibration, and a choice kept for one printer leaves another's alone. A cancelled batch can finish on a second printer, and cancelling the preview's print dialog prints nothing. Otherwise forms are wasted.

The weak point is how the batch test looks at paper. After the cancelled batch it checks that `printedPages(numbers[0]).size()` is 2, and after the resumed batch that `printedPages(numbers[2]).size()` is 3. Both checks are about the number of pages. Nothing there looks at the ink, so a batch that ignores the mode of its printer satisfies them just as well as a correct one.

The mode matters because a printer is either set to print the whole form on blank paper or only the values on paper that already carries the form. Confusing the two spoils a whole stack of invoices in one job. `BatchPrintDialog` promises one invoice per page with the printer's calibration and mode, so that promise deserves a check on the pages themselves.

The preview part already has the right instrument. It asks `PrintedPdf::rowsWithRun(pages[0], 200)` to be 0 for a values-only print, because a frame line is a long unbroken run of ink and the values contain none. The opposite statement, that a whole-form print does have such rows, gives the zero its meaning. Without it, a rasteriser that loses thin lines would also pass.

I turn that measurement into a small function, `framedPages`, which counts the pages holding at least one run of 200 pixels. A count suits batches better than a yes or no: a job of three pages must give 3 on a whole-form printer and 0 on a values-only one. A job with one wrong page is then caught too, and the failure says how many pages are affected.

Take the resumed batch on `WinPDF`, which prints whole forms. Suppose its three pages came out with values only. The present check sees a size of 3 and passes. With the new lines the size is still 3, but `framedPages(rest)` gives 0 where 3 is expected, so the test fails at the point where the paper is wrong. I keep the size checks next to the new ones, since a framed count alone would not notice an extra page without a frame.

For the preview I prefer a separate test function to more steps in the one that is there. It needs a printer whose choice it may alter freely. Ticking values-only on `WinPDF` would leave a changed setting for the batch test, which relies on that printer printing whole forms, and a failure halfway would spread. A queue of its own, `WinPDF-Second`, avoids this.

That function ticks values-only for the second printer, goes back to `WinPDF`, and then returns to the second. At each stop it compares `page()` with `InvoicePrintJob::pageImage` for the mode expected there, and it looks at the tick box as well. Going both ways is the important part. A window that carries the box's state over to the next printer would fail on the way to `WinPDF`, and one that forgets the choice would fail on the way back.

It also reads the kept calibrations from the configuration. The second printer should hold offsets 0 and 0, scale 100 and values-only set, while `WinPDF-Values` should still hold 2.54, 0, 100 and values-only set. This catches a write that lands in the wrong printer's section, which the picture on screen would not necessarily reveal.

The same function then presses print twice on `WinPDF`. The first time `choosePrinter` returns false, which its declaration defines as a cancelled dialog, and no output with the invoice's number may appear. The second time it returns true and one framed page must come out. Using one number for both is safe because `anyOutput` is asked before the second click, and it waits until every job has been processed.

For the calibration window, the present checks end by reading the kept values straight from the file. What the operator meets next is the window opened again, so I save 1.25 and 0.5 for a fresh queue, open a new `CalibrationDialog` on it and ask `typedCalibration` for what its boxes hold. It should give 1.25, 0.5, 100 and no values-only. A window opened on `WinPDF-Values` must still give 2.54, 0, 100 and values-only.

I ask `typedCalibration` rather than comparing each box's text, because that leaves the number formatting out of the test. I also choose small positive offsets, since the window refuses a page that would leave the paper and that refusal is a different matter from keeping printers apart. I do not switch the printer inside one calibration window; opening a window per printer exercises the stored values without relying on how its printer list behaves.

The batch test ends with a printer that disappears: `plan().printed` is 0 and nothing of `numbers[1]` came out. That is a good starting point for the handover case, because the same two rows are selected and none of their invoices has been printed. I switch the removal off by setting `vanishAt` back to -1, cancel after one page on `WinPDF`, and then print the selection again on `WinPDF-Values`.

In numbers, the cancelled job must leave `plan().printed` at 1 and give one page with a frame. The job that goes on must be found under `numbers[3]`, give one page without a frame, and report two invoices printed in all. Nothing more may come out for `numbers[1]`. The earlier resume on the same printer stays as it is, because a handover between printers complements that case and does not replace it. I use the first page for the cancel since nothing is printed yet, so the `progressed` count is 1 whether it counts the job or the plan.

The remaining assumption is that the form's frame survives the PDF backend and the rasterising as runs of at least 200 pixels. That is very probably so, as one dot corresponds to one page pixel and the helper describes such a run as a frame line. The comments at the top of the file and above the batch test should mention the changes of printer, so that a reader knows these cases are deliberate. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The printing windows against a real CUPS scheduler and CUPS-PDF queues: the preview's printer row (mode,
 // calibration, printing with the printer's calibration), the calibration window, and batch printing from the
-// invoice library with Cancel, going on again, and a printer that goes away.
+// invoice library with Cancel, going on again, and a printer that goes away. Each window is also taken from
+// one printer to another: their modes and calibrations stay apart.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -46,6 +47,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many of the printed pages carry the form's frame: every page of a whole-form print, none of a
+// values-only one.
+int framedPages(const QList<QImage>& pages) {
+    int framed = 0;
+    for (const QImage& page : pages) {
+        if (PrintedPdf::rowsWithRun(page, 200) > 0)
+            ++framed;
+    }
+    return framed;
+}
+
 } // namespace
 
 class TestPrintWindows : public QObject {
@@ -130,7 +142,63 @@
         QVERIFY2(prompter.prompts.isEmpty(), qPrintable(prompter.lastText()));
         const QList<QImage> pages = printedPages(number);
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(PrintedPdf::rowsWithRun(pages[0], 200), 0);
+        QCOMPARE(framedPages(pages), 0);
+        delete w;
+    }
+
+    // Another printer chosen in the row: the window shows that printer's mode, and a choice made for one
+    // printer leaves the others as they were. Cancelling the print dialog prints nothing; accepting it
+    // prints in the mode of the printer now chosen.
+    void previewFollowsThePrinterChosen() {
+        QString error;
+        QVERIFY2(cups.addPdfQueue(u"WinPDF-Second"_s, false, error), qPrintable(error));
+        RecordingPrompter prompter;
+        auto* w = new PrintPreviewDialog(prompter);
+        const QString number = uniqueNumber();
+        Invoice invoice = PrintSamples::invoice(InvoiceKind::Rental);
+        invoice.header.number = number;
+        w->setInvoice(invoice, PrintSamples::texts(), app());
+        auto* printerBox = TestUi::child<QComboBox>(w, "printerBox");
+        auto* valuesOnly = TestUi::child<QCheckBox>(w, "valuesOnlyBox");
+        const QImage whole = InvoicePrintJob::pageImage(invoice, PrintSamples::texts(), {});
+        const QImage values = InvoicePrintJob::pageImage(invoice, PrintSamples::texts(), {0, 0, 100, true});
+
+        printerBox->setCurrentText(u"WinPDF-Second"_s);
+        QVERIFY(!valuesOnly->isChecked());
+        QCOMPARE(w->page(), whole);
+        valuesOnly->setChecked(true);
+        QCOMPARE(w->page(), values);
+
+        // Back and forth: each printer has its own choice.
+        printerBox->setCurrentText(u"WinPDF"_s);
+        QVERIFY(!valuesOnly->isChecked());
+        QCOMPARE(w->page(), whole);
+        printerBox->setCurrentText(u"WinPDF-Second"_s);
+        QVERIFY(valuesOnly->isChecked());
+        QCOMPARE(w->page(), values);
+        PrinterCalibration kept;
+        QVERIFY(PrinterCalibrationFile::read(app(), u"WinPDF-Second"_s, kept, error));
+        QCOMPARE(kept, (PrinterCalibration{0, 0, 100, true}));
+        QVERIFY(PrinterCalibrationFile::read(app(), u"WinPDF-Values"_s, kept, error));
+        QCOMPARE(kept, (PrinterCalibration{2.54, 0, 100, true}));
+
+        printerBox->setCurrentText(u"WinPDF"_s);
+        bool accepted = false;
+        QString dialogPrinter;
+        w->hasPrinter = [] { return true; };
+        w->choosePrinter = [&](QPrinter& printer) {
+            dialogPrinter = printer.printerName();
+            return accepted;
+        };
+        auto* printButton = TestUi::child<QToolButton>(w, "printButton");
+        printButton->click();
+        QCOMPARE(dialogPrinter, u"WinPDF"_s);
+        QVERIFY(!cups.anyOutput(number));
+        accepted = true;
+        printButton->click();
+        const QList<QImage> pages = printedPages(number);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(framedPages(pages), 1);
         delete w;
     }
 
@@ -174,9 +242,30 @@
         QCOMPARE(kept, (PrinterCalibration{1.5, -0.25, 100, true}));
     }
 
+    // The calibration window opens on what was kept for its printer, and keeping one printer's values leaves
+    // another's as they were.
+    void calibrationIsKeptPerPrinter() {
+        QString error;
+        QVERIFY2(cups.addPdfQueue(u"WinPDF-Tray"_s, false, error), qPrintable(error));
+        RecordingPrompter prompter;
+        CalibrationDialog dialog(prompter, app(), u"WinPDF-Tray"_s);
+        TestUi::child<QLineEdit>(&dialog, "offsetXBox")->setText(u"1.25"_s);
+        TestUi::child<QLineEdit>(&dialog, "offsetYBox")->setText(u"0.5"_s);
+        TestUi::child<QPushButton>(&dialog, "saveButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        PrinterCalibration shown;
+        CalibrationDialog again(prompter, app(), u"WinPDF-Tray"_s);
+        QVERIFY2(again.typedCalibration(shown), qPrintable(prompter.lastText()));
+        QCOMPARE(shown, (PrinterCalibration{1.25, 0.5, 100, false}));
+        CalibrationDialog other(prompter, app(), u"WinPDF-Values"_s);
+        QVERIFY2(other.typedCalibration(shown), qPrintable(prompter.lastText()));
+        QCOMPARE(shown, (PrinterCalibration{2.54, 0, 100, true}));
+    }
+
     // From the library: every invoice of the search as one job; Cancel sends what was drawn, and printing
-    // the same invoices again goes on from the next one; a printer that goes away stops the batch and says
-    // which invoices were printed.
+    // the same invoices again goes on from the next one, on another printer too; a printer that goes away
+    // stops the batch and says which invoices were printed. Pages come out in the mode of their printer.
     void batchFromTheLibrary() {
         QString error;
         const QString connection = TestDb::fresh(u"sqlite"_s, appDir.path(), error);
@@ -223,14 +312,18 @@
         QVERIFY2(prompter.lastText().contains(
                      u"已打印 2 张：%1 至 %2，其余 3 张未打印"_s.arg(numbers[0], numbers[1])),
                  qPrintable(prompter.lastText()));
-        QCOMPARE(printedPages(numbers[0]).size(), 2);
+        const QList<QImage> first = printedPages(numbers[0]);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(framedPages(first), 2);
 
         // Again: the job starts at the third invoice (its title names it) and holds the other three.
         cancelAt = -1;
         batch->printSearch();
         QVERIFY2(prompter.lastText().contains(u"批量打印完成。已打印 5 张"_s),
                  qPrintable(prompter.lastText()));
-        QCOMPARE(printedPages(numbers[2]).size(), 3);
+        const QList<QImage> rest = printedPages(numbers[2]);
+        QCOMPARE(rest.size(), 3);
+        QCOMPARE(framedPages(rest), 3);
         QVERIFY(!cups.anyOutput(numbers[0]));
 
         // Two selected rows (of the second and the fourth invoice, two rows each), on a printer that goes
@@ -251,6 +344,27 @@
                  qPrintable(prompter.lastText()));
         QCOMPARE(batch->plan().printed, 0);
         QVERIFY(!cups.anyOutput(numbers[1]));
+
+        // The same rows on a printer that is there, cancelled after the first page: a whole form.
+        vanishAt = -1;
+        cancelAt = 1;
+        printer = u"WinPDF"_s;
+        batch->printSelected();
+        QCOMPARE(batch->plan().printed, 1);
+        const QList<QImage> whole = printedPages(numbers[1]);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(framedPages(whole), 1);
+
+        // It goes on on another printer: only the invoice left, in that printer's values-only mode.
+        cancelAt = -1;
+        printer = u"WinPDF-Values"_s;
+        batch->printSelected();
+        QVERIFY2(prompter.lastText().contains(u"批量打印完成。已打印 2 张"_s),
+                 qPrintable(prompter.lastText()));
+        const QList<QImage> values = printedPages(numbers[3]);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(framedPages(values), 0);
+        QVERIFY(!cups.anyOutput(numbers[1]));
         library.close();
     }
 };
